On the sample game's world map, the grass, road and sand chips are flat single-colour squares, while the other terrains carry some drawn detail. Give these three a simple surface texture so that players can tell them apart by more than their shade.

The switch in WorldMapChips goes straight from case 3 to case 8, so terrains 5, 6 and 7 draw nothing of their own. Their cells keep the plain fill they received before the switch. The neighbouring cases do add detail: discs for terrain 2, a frame for 3 and vertical lines for 8. Road and sand probably suffer most, because both seem to take their fill from the earth ramp and differ by a few shades only.

BlockSheet already has a pattern that suits loose ground. The dirt chip scatters six small rectangles with modular steps, which gives an irregular look without any random numbers. I move that loop into a helper, Specks, that takes the speck's width, height and colour. The dirt chip calls it with 3, 2 and RAMP_EARTH + 2. Copying the formula into the map code would also work, but then the same constants would stand in several places. Grass uses the helper twice, two dots apart, so that each speck becomes a pair of blades. Road uses it once for pebbles. Sand gets three short horizontal ripples instead, because specks there would look too much like the road.

The marks must stay inside their 32-dot cell, since a dot outside it would land on a neighbouring chip. The speck columns start at offsets 3 to 25 and the rows at 4 to 25. The second grass blade therefore reaches column 27 at most, and its lowest dot is in row 27. The ripples span columns 5 to 24 on rows 7, 15 and 23. No mark touches a cell's border, so adjacent chips of one terrain join without a cut-off shape.

For the grass chip, the dot at (x + 14, y + 11) has the plain fill today and becomes RAMP_GRASS + 6, as does the one at (x + 16, y + 11). For the dirt chip, index 5 gives a speck at (x + 6, y + 15) both before and after, so Block.bmp should come out identical. A test should pin down that equality, and also that the border dots of the three map chips keep their fill while some inner dots differ from it.

@@ -54,6 +54,12 @@
 }
 
 // ---- The sheets of the play ---------------------------------------------------------------
+
+// Six specks of w x h dots strewn over the 32-dot cell at (x, y), the same in every cell; up to
+// 4 x 4 dots they keep off the cell's edges.
+void Specks(Canvas& c, int x, int y, int w, int h, uint8_t colour) {
+  for (int i = 0; i < 6; ++i) c.Fill(x + 3 + (i * 11) % 26, y + 4 + (i * 7) % 24, w, h, colour);
+}
 
 Canvas BlockSheet() {
   Canvas c(64, 480, C_CLEAR);
@@ -69,7 +75,7 @@
   c.Fill(x, y, 32, 2, RAMP_GRASS + 13);
   cell(CHIP_DIRT, x, y);
   c.Fill(x, y, 32, 32, RAMP_EARTH + 5);
-  for (int i = 0; i < 6; ++i) c.Fill(x + 3 + (i * 11) % 26, y + 4 + (i * 7) % 24, 3, 2, RAMP_EARTH + 2);
+  Specks(c, x, y, 3, 2, RAMP_EARTH + 2);
   cell(CHIP_BRICK, x, y);
   c.Fill(x, y, 32, 32, RAMP_FIRE + 3);
   for (int r = 0; r < 4; ++r) {
@@ -418,6 +424,15 @@
         for (int k = 0; k < 2; ++k) c.Disc(x + 9 + k * 14, y + 14 + k * 4, 7, RAMP_GRASS + 6);
         break;
       case 3: c.Frame(x, y, 32, 16, RAMP_VIOLET + 1); break;
+      case 5:
+        // Grass: tufts of two blades.
+        for (int k = 0; k < 2; ++k) Specks(c, x + k * 2, y, 1, 3, RAMP_GRASS + 6);
+        break;
+      case 6: Specks(c, x, y, 3, 2, RAMP_EARTH + 7); break;  // Road: pebbles.
+      case 7:
+        // Sand: ripples.
+        for (int k = 0; k < 3; ++k) c.Fill(x + 5 + (k % 2) * 10, y + 7 + k * 8, 10, 1, RAMP_EARTH + 10);
+        break;
       case 8:
         for (int k = 0; k < 32; k += 6) c.Fill(x + k, y, 1, 32, RAMP_EARTH + 3);
         break;
